The component type tests barely look inside the descriptors. For a component they ask only that the storage operations exist and that the size is within bounds, so a wrong size, a wrong alignment or a mismatched destructor slot passes. Several storage slots of a tag are not checked at all, nor are the one-type component and tag lists. The list that pairs rows with C++ types can also be too short and still compile, leaving null pointers at its end. Please make the tests hold each descriptor against its actual C++ type, cover those lists, and make a short list fail the build.

The central test walks the expected rows and fetches a descriptor for each row from `DescriptorOfRow`. That function returns a bare pointer, so by the time the loop has `d` in its hands the C++ type behind it is gone. This is why the checks on a component stay shallow: the loop can say that `size` is above 0 and no larger than `kMaxComponentSize`, but it has nothing to compare the size with.

The consequence is easy to show with one value. Suppose the descriptor of `Quor::Transform` carried a size of 8. The present lines accept it, because 8 is greater than 0 and below the 4096 bytes of `kMaxComponentSize`. The world would then keep values in slots far too small for them. With the size of the type itself at hand, the comparison is 8 against `sizeof(Quor::Transform)`, and it fails under the trace that names the type.

Alignment is worse off, since no line in the loop reads it for either kind. A component whose descriptor says 0 passes today. It should equal `alignof` of the type, and for a tag it should be 0, because a tag has no value to place.

The second weakness is one that the code admits in its own comment. `byRow` is declared with `Zolt::kTypeCount` elements, so an extra entry is rejected by the compiler, but a missing one is filled with a null pointer. If the line for `Zolt::Static` were forgotten, the array would still have 32 elements, `byRow[31]` would be null, and the loop would dereference it at `d->id`. The result is a crash of the test program instead of a message about the list.

If the array takes its length from its entries, the same mistake gives 31 elements, and a `static_assert` against `Zolt::kTypeCount` stops the build at the list. The function can then no longer hand out a null entry. An entry in the wrong position is a different mistake that compiles either way, and the loop's id comparison still catches it at run time.

Both problems meet in the same place, so I solve them together. Each entry of the list becomes a small record filled in by a function template: the descriptor, the size and alignment, whether `kIsTag` calls the type a tag, whether destroying a value runs code, whether the type's operations treat a move as a copy, and the two one-type lists. The list is the one spot where every type is already named, so it is the natural spot to ask the compiler these questions.

I considered putting the sizes into the expected rows as literal numbers, the way the hashes are written. That would be wrong for this data. The hashes are fixed by the file format and must never follow the code, whereas a size changes whenever someone adds a field and differs between standard libraries. The rule worth pinning is that the descriptor agrees with the type, not that the type has a particular size. A typed test suite would be another way, but it would need the list of types a second time and would split one loop into 32 instances of a test.

The destructor slot needs care, because a non-null check says little about it. `MakeDescriptor` puts one shared empty function there for trivially destructible types, and `HasDestructor` reports whether the slot holds something else. Comparing that answer with `std::is_trivially_destructible_v` catches both directions: a type that owns memory but has the empty function would leak, and a trivial type with its own function would cost a needless call.

The two assign slots follow the same pattern. Where `kMoveIsCopy` is true, `MoveAssign` must be the very function in `CopyAssign`; where it is false, the two must differ. `Zolt::Entity` shows why the second half matters: its copy leaves the destination's id alone while its move carries the id over, so a descriptor with the copy function in both slots would lose the identity on every move. Today both slots would be non-null and the test would pass. I compare addresses and do not call the operations, because constructing and moving values of all the component types would pull audio, scripting and resource behaviour into a test about the table.

For tags, the present branch looks at `size`, `Construct` and `Serialize`. The remaining storage slots, `Destruct`, `CopyAssign`, `MoveAssign`, `Deserialize` and `Relocate`, should be null for the same reason, and I check each of them. The announcing side is the opposite case: `OnAdd`, `OnRemove` and the two functions that report subscribers are set for both kinds, so those checks belong before the branch on kind.

The lists returned by `ComponentList` and `TagList` get a test of their own. A component must stand alone in the first with the second empty, and a tag the other way round. For `Zolt::Disabled` that means an empty component list and a tag list holding just its descriptor. The same one-entry list should give a signature with only the bit of the row's id, 1 shifted left by 26 for this tag, which ties the lists to the numbering for all rows.

The signature test covers a list of three registered types, and its two boundaries are worth adding. An empty list, such as the tag list of `Quor::Transform`, must give no bits. A descriptor with the default id `kUnregisteredId` lies far beyond the 64 bits of a `Signature`, and `MakeSignature` is documented to raise `std::out_of_range` for it. I use a local default descriptor there, because the engine's own descriptors are global objects and the fixture has already numbered them.

None of this depends on the order of the tests. The size, the alignment, the tag flag and the operations are fixed when a descriptor is built, and the one-type lists read only the size to tell a tag from a component. The signature bits do need registered ids, and the fixture registers the table before each test body runs.

The existing expectations all stay, including the positive size and the page limit, which now stand next to the exact size. Two comments have to follow the code: the remark that too few entries leave null pointers stops being true and gives way to one about the build check, and the description of the main test gains the comparison with the C++ type. The opening comment should mention the new subjects as well. I include `ecs/ComponentFamily.h` directly, since the test now uses its operations and list functions by name.

@@ -1,10 +1,13 @@
 // The fixed component type table: every row (id, serialized name, type hash, kind) against a
-// copy of the file format's table, the registration that numbers the types, and signatures.
+// copy of the file format's table, each descriptor against its C++ type, the one-type lists, the
+// registration that numbers the types, and signatures.
 // A wrong hash here breaks every saved scene.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "ai/AIBTree.h"
 #include "ai/nav/AIAgent.h"
@@ -13,6 +16,7 @@
 #include "animation/Animator.h"
 #include "audio/AudioListener.h"
 #include "audio/AudioSource.h"
+#include "ecs/ComponentFamily.h"
 #include "ecs/EcsContext.h"
 #include "ecs/Entity.h"
 #include "ecs/Tags.h"
@@ -87,45 +91,70 @@
 // Adding or removing a type without editing this copy stops the build, so no type can go untested.
 static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == Zolt::kTypeCount);
 
-// Each type's own descriptor, in row order.
-const Zolt::ComponentTypeDescriptor* DescriptorOfRow(u32 row) {
-  // The position in this list is the type id, so the order must follow kExpected. Too many entries
-  // fail to compile, but too few would leave null pointers at the end, so add the new line here
-  // together with its row above.
-  static const Zolt::ComponentTypeDescriptor* const byRow[Zolt::kTypeCount] = {
-      &DescriptorOf<Zolt::Entity>(),
-      &DescriptorOf<Quor::Parent>(),
-      &DescriptorOf<Quor::Children>(),
-      &DescriptorOf<Zolt::PrefabInstance>(),
-      &DescriptorOf<Quor::Transform>(),
-      &DescriptorOf<Quor::MeshRenderer>(),
-      &DescriptorOf<Quor::Camera>(),
-      &DescriptorOf<Quor::Animator>(),
-      &DescriptorOf<Quor::Rigidbody>(),
-      &DescriptorOf<Quor::SpringJoint>(),
-      &DescriptorOf<Quor::AIWaypoints>(),
-      &DescriptorOf<Quor::AIGrid>(),
-      &DescriptorOf<Quor::AIAgent>(),
-      &DescriptorOf<Quor::AIBTree>(),
-      &DescriptorOf<Quor::Script>(),
-      &DescriptorOf<Quor::AudioSource>(),
-      &DescriptorOf<Quor::AudioListener>(),
-      &DescriptorOf<Quor::Light>(),
-      &DescriptorOf<Quor::UIElement>(),
-      &DescriptorOf<Quor::UIText>(),
-      &DescriptorOf<Quor::Line>(),
-      &DescriptorOf<Quor::ParticleEmitter>(),
-      &DescriptorOf<Quor::CatmullRomSpline3D>(),
-      &DescriptorOf<Quor::UIButton>(),
-      &DescriptorOf<Quor::UICheckbox>(),
-      &DescriptorOf<Quor::UISlider>(),
-      &DescriptorOf<Zolt::Disabled>(),
-      &DescriptorOf<Zolt::SceneDisabled>(),
-      &DescriptorOf<Zolt::MasterPrefab>(),
-      &DescriptorOf<Zolt::MasterPrefabChild>(),
-      &DescriptorOf<Tag_Selected>(),
-      &DescriptorOf<Zolt::Static>(),
+// What the compiler knows about one C++ type, to be held against that type's descriptor. With it
+// the tests can loop over the rows and still compare with the real types.
+struct CompiledType {
+  const Zolt::ComponentTypeDescriptor* descriptor;
+  u32 size;                                   // sizeof the type (1 for an empty tag struct)
+  u64 alignment;                              // alignof the type
+  bool isTag;                                 // what Zolt::kIsTag says
+  bool needsDestructor;                       // destroying a value runs code
+  bool moveIsCopy;                            // one function serves both assign slots
+  const Zolt::DescriptorList* componentList;  // Zolt::ComponentList of the type
+  const Zolt::DescriptorList* tagList;        // Zolt::TagList of the type
+};
+
+template <typename T>
+CompiledType Compiled() {
+  return {&DescriptorOf<T>(),
+          static_cast<u32>(sizeof(T)),
+          alignof(T),
+          Zolt::kIsTag<T>,
+          !std::is_trivially_destructible_v<T>,
+          Zolt::ComponentOps<T>::kMoveIsCopy,
+          &Zolt::ComponentList<T>(),
+          &Zolt::TagList<T>()};
+}
+
+// Each type as the compiler sees it, in row order.
+const CompiledType& CompiledTypeOfRow(u32 row) {
+  // The position in this list is the type id, so the order must follow kExpected.
+  static const CompiledType byRow[] = {
+      Compiled<Zolt::Entity>(),
+      Compiled<Quor::Parent>(),
+      Compiled<Quor::Children>(),
+      Compiled<Zolt::PrefabInstance>(),
+      Compiled<Quor::Transform>(),
+      Compiled<Quor::MeshRenderer>(),
+      Compiled<Quor::Camera>(),
+      Compiled<Quor::Animator>(),
+      Compiled<Quor::Rigidbody>(),
+      Compiled<Quor::SpringJoint>(),
+      Compiled<Quor::AIWaypoints>(),
+      Compiled<Quor::AIGrid>(),
+      Compiled<Quor::AIAgent>(),
+      Compiled<Quor::AIBTree>(),
+      Compiled<Quor::Script>(),
+      Compiled<Quor::AudioSource>(),
+      Compiled<Quor::AudioListener>(),
+      Compiled<Quor::Light>(),
+      Compiled<Quor::UIElement>(),
+      Compiled<Quor::UIText>(),
+      Compiled<Quor::Line>(),
+      Compiled<Quor::ParticleEmitter>(),
+      Compiled<Quor::CatmullRomSpline3D>(),
+      Compiled<Quor::UIButton>(),
+      Compiled<Quor::UICheckbox>(),
+      Compiled<Quor::UISlider>(),
+      Compiled<Zolt::Disabled>(),
+      Compiled<Zolt::SceneDisabled>(),
+      Compiled<Zolt::MasterPrefab>(),
+      Compiled<Zolt::MasterPrefabChild>(),
+      Compiled<Tag_Selected>(),
+      Compiled<Zolt::Static>(),
   };
+  // The length comes from the entries, so a missing or an extra one stops the build here.
+  static_assert(sizeof(byRow) / sizeof(byRow[0]) == Zolt::kTypeCount);
   // No range check: `row` must be below Zolt::kTypeCount, which holds for the ids 0 to 31 in
   // kExpected.
   return byRow[row];
@@ -144,7 +173,8 @@
 
 // Checks each type in three places that must agree: the static type table, the descriptor reached
 // through the C++ type, and the registry filled by RegisterComponentTypes. A mismatch in just one
-// of them shows which side has drifted.
+// of them shows which side has drifted. The descriptor's layout and operations are also held
+// against the C++ type itself.
 TEST_F(ComponentTypes, EveryRowMatchesTheFileFormat) {
   Zolt::ComponentRegistry& registry = context->registry;
   // ASSERT rather than EXPECT, because the loop indexes the list by row id and a shorter list
@@ -162,7 +192,14 @@
     EXPECT_EQ(table.hash, row.hash);
     EXPECT_EQ(table.kind, row.kind);
 
-    const Zolt::ComponentTypeDescriptor* d = DescriptorOfRow(row.id);
+    const CompiledType& compiled = CompiledTypeOfRow(row.id);
+    EXPECT_EQ(compiled.isTag, row.kind == Kind::Tag);
+    const Zolt::ComponentTypeDescriptor* d = compiled.descriptor;
+    // Components and tags alike announce that they were added or removed.
+    EXPECT_NE(d->OnAdd, nullptr);
+    EXPECT_NE(d->OnRemove, nullptr);
+    EXPECT_NE(d->AddSubscribed, nullptr);
+    EXPECT_NE(d->RemoveSubscribed, nullptr);
     // Compares addresses, not contents: the registry must hold the very descriptor that
     // DescriptorOf returns for the type, at the index equal to its id.
     EXPECT_EQ(registry.Descriptors()[row.id], d) << "registered in row order";
@@ -175,6 +212,9 @@
     EXPECT_EQ(registry.Find(row.hash), d);
     if (row.kind == Kind::Component) {
       EXPECT_GT(d->size, 0u);
+      // A column lays its values out by these two numbers, so they must be those of the type.
+      EXPECT_EQ(d->size, compiled.size);
+      EXPECT_EQ(d->alignment, compiled.alignment);
       // A component that grows past this limit fails here, so check the size after adding fields
       // to one.
       EXPECT_LE(d->size, Zolt::kMaxComponentSize);
@@ -185,13 +225,38 @@
       EXPECT_NE(d->Serialize, nullptr);
       EXPECT_NE(d->Deserialize, nullptr);
       EXPECT_NE(d->Relocate, nullptr);
+      // Only a trivially destructible type may hold the shared function that does nothing.
+      EXPECT_EQ(Zolt::HasDestructor(*d), compiled.needsDestructor);
+      // Both assign slots hold one function exactly when the type's operations ask for it.
+      EXPECT_EQ(d->MoveAssign == d->CopyAssign, compiled.moveIsCopy);
     } else {
       // A tag has no data, so it takes no storage and has nothing to construct or write. Its
       // presence on an entity can be told by its signature bit alone.
       EXPECT_EQ(d->size, 0u);
+      EXPECT_EQ(d->alignment, 0u);
       EXPECT_EQ(d->Construct, nullptr);
+      EXPECT_EQ(d->Destruct, nullptr);
+      EXPECT_EQ(d->CopyAssign, nullptr);
+      EXPECT_EQ(d->MoveAssign, nullptr);
       EXPECT_EQ(d->Serialize, nullptr);
+      EXPECT_EQ(d->Deserialize, nullptr);
+      EXPECT_EQ(d->Relocate, nullptr);
     }
+  }
+}
+
+// A component stands alone in its ComponentList and a tag in its TagList; the other list is empty.
+TEST_F(ComponentTypes, EachTypeStandsOnlyInTheListOfItsKind) {
+  const Zolt::DescriptorList none{};
+  for (const Row& row : kExpected) {
+    SCOPED_TRACE(row.type);
+    const CompiledType& compiled = CompiledTypeOfRow(row.id);
+    const Zolt::DescriptorList one{compiled.descriptor};
+    const bool tag = row.kind == Kind::Tag;
+    EXPECT_EQ(*compiled.componentList, tag ? none : one);
+    EXPECT_EQ(*compiled.tagList, tag ? one : none);
+    // Such a list gives the one bit numbered by the type's id.
+    EXPECT_EQ(Zolt::MakeSignature(one), Zolt::Signature(1ull << row.id));
   }
 }
 
@@ -224,6 +289,12 @@
   // + 16 + 67108864, or 0x4000011. Renumbering a type therefore changes every signature that
   // includes it.
   EXPECT_EQ(s, Zolt::Signature((1ull << 0) | (1ull << 4) | (1ull << 26)));
+  // Transform is no tag, so its tag list is empty and gives no bits.
+  EXPECT_TRUE(Zolt::MakeSignature(Zolt::TagList<Quor::Transform>()).none());
+  // A descriptor that was never registered has no bit to set, so it is refused.
+  const Zolt::ComponentTypeDescriptor unregistered{};
+  const Zolt::DescriptorList list{&unregistered};
+  EXPECT_THROW(Zolt::MakeSignature(list), std::out_of_range);
 }
 
 // These are the three rows whose serialized name differs from the class name without its
